The bounds tests let a reply of just over 63 MiB through, but they have no case for a reply of large values that goes slightly past the 64 MiB limit. Please cover that side too. The session should end with the usual log line and cause, and nothing should be written to the client. Another client should still get its answer afterwards, because one greedy client must not cost the others their service.

LetAReplyOfNearlyTheMostThrough approaches the 64 MiB limit from below. It adds one own property with a value of 1 MiB, asks for it 63 times in one message, and expects a single write of more than 63 MiB. That shows that the limit is not too strict. If the engine let somewhat larger replies through, this test would still pass, so the near side above the limit needs a case of its own.

The numbers make a tight pair possible. With 63 gets the values alone come to 66,060,288 bytes, which is below the 67,108,864 bytes of 64 MiB, and the remaining fields of 63 entries are far too small to close that gap. With 65 gets the values alone come to 68,157,440 bytes, so the reply is over the limit however the other fields are counted. I leave out 64 gets: there the values equal the limit exactly, and the outcome would depend on the overhead of each entry, which is not what I want to pin down.

Today the request text is built inside the test, with the count 63 written into the loop. Copying that loop for a second count would let the two requests drift apart, and the comparison is only worth something if they differ in nothing but the count. I therefore move the loop into a fixture helper, GetsOfOwn, which takes the count. The existing test calls it with 63 and sends the same text as before, and its checks on the write stay as they are. Flood is no substitute, because its entries are bare numbers and cannot name the property with the large value.

The new test expects Send to return false, which is how the engine reports that the session is over. It also expects that the client's stream has no writes, so a reply cut off at the limit would fail the test as well. Then it checks the one log line with the client's instance number, and the cause given to the stream. Both texts name 64 MiB, so a refusal for some other reason would not be mistaken for this one. I expect the engine to use this wording for any reply that is too long, whether many entries or large values make it so. The request itself is only about 2 KB, so its own size is probably not what gets it refused.

Finally, the test looks at the other clients. A second own property, Q, holds the short value "V", and after the refusal the fixture's Get asks for it through the reader client, which has its own connection. The answer must be exactly the entry for Q. This pins down that the refusal ends one session and leaves the engine able to serve the next request. I make Q small so that this check does not depend on another large reply. I take the log lines before that get, so the count of one line belongs to the refusal.

@@ -28,6 +28,14 @@
     // The message itself must stay under 4 MiB, so any bound that is hit comes from what the
     // engine would build from it and not from the size of the input.
     EXPECT_GT(4 * kMiB, text.size());
+    return text + "]}";
+  }
+  // A message that asks for own property G:P so many times, so that a large value makes a large
+  // reply to a short request.
+  static std::string GetsOfOwn(int count) {
+    std::string text = R"({"PropertyGetRequests": [)";
+    for (int i = 0; i < count; ++i)
+      text += std::string(i == 0 ? "" : ",") + R"({"Component": "OWN","GUID": "G:P"})";
     return text + "]}";
   }
   // A subscription to one property of another component; it gives a subscriber something to hold
@@ -62,12 +70,25 @@
 // the 64 MiB bound of the test before, and it must leave in a single write.
 TEST_F(Bounds, LetAReplyOfNearlyTheMostThrough) {
   AddOwn("P", std::string(kMiB, 'x'));
-  std::string text = R"({"PropertyGetRequests": [)";
-  for (int i = 0; i < 63; ++i)
-    text += std::string(i == 0 ? "" : ",") + R"({"Component": "OWN","GUID": "G:P"})";
-  EXPECT_TRUE(Send(client, text + "]}"));
+  EXPECT_TRUE(Send(client, GetsOfOwn(63)));
   ASSERT_EQ(1u, client.stream->writes().size());
   EXPECT_LT(63 * kMiB, client.stream->writes()[0].size());
+}
+
+// Sixty-five gets of the same 1 MiB are over the bound by their values alone. Nothing of the reply
+// may be written, and another client must still be served.
+TEST_F(Bounds, EndTheSessionOfAReplyJustOverTheMost) {
+  AddOwn("P", std::string(kMiB, 'x'));
+  AddOwn("Q", "V");
+  EXPECT_FALSE(Send(client, GetsOfOwn(65)));
+  EXPECT_TRUE(client.stream->writes().empty());
+  const std::vector<std::string> lines = log->TakeLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Client " + std::to_string(client.connection->instance_number()) +
+                " asked for a reply of more than 64 MiB: its session ends",
+            lines[0]);
+  EXPECT_EQ((Texts{"it asked for a reply of more than 64 MiB"}), client.stream->causes());
+  EXPECT_EQ(Answer(OwnEntry("Q", "V").Text()), Get("OWN", "G:Q"));
 }
 
 TEST_F(Bounds, EndTheSessionOfSetsThatWouldBeTooLongToPassOn) {
